world_scale runs each measurement in several fresh processes, but the parent passes the collected figures only to its printed report, which sums them up as text for people. Whoever compares two builds or two world sizes has to copy numbers out of prose and cannot see how far the single runs spread.

Add an option `--figures FILE` that also saves each run's figures to a tab-separated file, with the size of the world and the log counts beside them. A path that cannot be written should be refused before the long work starts. The printed report stays as it is.

In `runParent`, `measure` returns a `Measured` holding the figures of each run, and the parent then does three things with it: `reportTimes`, `reportMemory` and `reportLog`. All three print for a person. Once they return, nothing else uses the figures, and the process ends with an exit status and some text on standard output.

That suits a single look at the loader, but it is awkward for the job a benchmark is mostly used for, which is comparing one build with another. The report condenses the runs, so the spread between them is hard to judge, and the values are rounded and set into sentences. A script would have to parse prose that may be reworded at any time. The data already exists in memory as name and value pairs, so the missing piece is only a way out for it.

I add `--figures FILE`. The output is one line per figure with four columns: measurement, run, figure and value, separated by tabs, after a heading line. I prefer this long form to one column per figure because the measurements probably do not all report the same names: a load has CPU and heap figures that a plain read or the log alone has no use for. With a wide table I would need empty cells or a fixed list of names. With the long form, a figure that a child starts to report later appears in the file without any change to the writer.

Another way would be to print the raw figures on standard output, or to replace the report by a machine form. I decide against both. Mixing them into the report makes the report harder to read and still leaves a script to separate the two, and replacing it forces a choice between reading and saving, although one long benchmark run can serve both. A separate file keeps the printed text as it is, since the three report calls stay in place and in the same order.

The figures alone do not say what was measured. Two files made with different `--rows` or `--items` would look alike but must not be compared directly. I therefore write the size of the world as a measurement called "world", with its bytes, exits, files, items, locations and starts, and the counts of the log as one called "log". Both are built as ordinary `Figures` and go through the same `appendRuns` as run 1, so a reader of the file needs no second format.

As an example, take `--runs 3 --figures out.tsv` and suppose the three loads take 2100000000, 1900000000 and 2300000000 nanoseconds. Today the argument chain has no branch for `--figures`, so it is probably refused as a bad argument, and without the option the three values survive only in whatever summary the report prints. With the new lines the file holds "load", "1", "ns", "2100000000" on one line, then the same for run 2 with 1900000000 and run 3 with 2300000000, each with tabs between the columns. With the default shape there is also a line "world", "1", "locations", "100000".

The moment of opening the file matters. Generating the world and running all the processes takes a while, and a mistyped directory should not surface only at the end. I call `platform::file::File::Create` at the top of `runParent`, before the temporary directory is made, print the error and return 1 when it fails. Nothing has been written at that point, so nothing needs cleaning up. `File` closes itself when destroyed, so the other early returns need no extra handling. Child processes started by `support::ChildProcess` do not inherit the parent's open files, so keeping this one open during the measurements does not disturb them.

Opening early has a price: `Create` empties an existing file, so a run that fails later leaves an empty file where older figures may have been. I accept that and say so in the comment at the head of the program. An empty file cannot be mistaken for a result, whereas stale figures from an earlier run could be. For the same reason I write only inside the `if (ok)` branch: if a measurement fails, a partial set of runs is not presented as a whole one.

A log that does not match the world is a different case. There the measurements have finished, and only `reportLog` returns false. I still write the file, because the "log" lines show the counts that were off, including "others", and the exit status stays 1 as before through `sound`.

The write itself can fail too, for example on a full disk. `writeFigures` checks both `Write` and `Close`, prints the message and returns false. I keep that result in its own variable `saved` instead of folding it into `sound`, since that name speaks of the log. `saved` starts as true, so a run without the option returns exactly what `ok && sound` gives today. The world is still removed or kept as `options.keep` says, because that step follows regardless of the outcome.

For the parsing I follow `--dir`: the branch asks for `has_value`, so `--figures` as the last word without a path does not match and falls through the chain like any other unusable argument. The path is taken as given, relative to the working directory. An empty path counts as no file, which matches the way an empty `dir` in `Options` stands for its default. `std::unique_ptr` is now named directly, so I include `<memory>`.

A check of this should use a small world, say a few rows and columns with `--runs 2`, and pin down the heading line, that "load" has runs 1 and 2 with the same figure names, and that the "world" lines agree with the shape asked for. It should also cover a path in a directory that does not exist, expecting status 1 without a report, and a run without the option, expecting that no file of figures is made.

@@ -4,6 +4,13 @@
 //   build/bench/world_scale [--runs N] [--dir DIR] [--keep]
 //                           [--rows R] [--columns C] [--items N]
 //                           [--location-files F] [--item-files F]
+//                           [--figures FILE]
+//
+// --figures also writes the figures of every run to FILE, where the report
+// sums them up: tab-separated lines of measurement ("read", "load", "grid",
+// "logged", "log_alone"), run, figure and value, with the size of the world
+// and the counts of its log as "world" and "log". FILE is emptied at the
+// start and stays empty when a measurement fails.
 //
 // The world (by default a 250 x 400 grid of 100,000 locations, 8 of them
 // start locations, and 100,000 items; see world_scale_world.h) is written
@@ -37,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -190,6 +198,7 @@
   world_scale::Shape shape;
   int runs = 3;
   std::string dir;  // empty: a new temporary directory
+  std::string figures_path;  // empty: the figures are not saved
   bool keep = false;
 };
 
@@ -275,6 +284,8 @@
     } else if (arg == "--dir" && has_value) {
       options->dir = argv[++i];
       if (!options->dir.ends_with('/')) options->dir += '/';
+    } else if (arg == "--figures" && has_value) {
+      options->figures_path = argv[++i];
     } else if (arg == "--runs") {
       ok = number(&options->runs);
     } else if (arg == "--rows") {
@@ -473,7 +484,65 @@
   return sound;
 }
 
+// Appends the figures of `runs` to `text`, a line each: the measurement
+// `what`, the run (from 1), the figure's name and its value, tabs between.
+void appendRuns(std::string* text, const std::string& what,
+                const std::vector<Figures>& runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string start = what + "\t" + std::to_string(i + 1) + "\t";
+    for (const auto& [name, value] : runs[i]) {
+      *text += start + name + "\t" + std::to_string(value) + "\n";
+    }
+  }
+}
+
+// Writes the figures of every run to `file` and closes it, with what was
+// loaded and logged beside them, so that two files can be told to compare.
+// False, with a line saying why, when that fails.
+bool writeFigures(platform::file::File& file, const world_scale::World& world,
+                  const Measured& m) {
+  const Figures size = {
+      {"bytes", world.bytes},
+      {"exits", world.exits},
+      {"files", static_cast<int64_t>(world.files.size())},
+      {"items", world.items},
+      {"locations", world.locations},
+      {"starts", world.starts}};
+  const Figures log = {
+      {"bytes", m.log.bytes},
+      {"files", m.log.kinds.files},
+      {"lines", m.log.lines},
+      {"objects", m.log.kinds.objects},
+      {"others", static_cast<int64_t>(m.log.kinds.others.size())},
+      {"placed", m.log.kinds.placed}};
+  std::string text = "measurement\trun\tfigure\tvalue\n";
+  appendRuns(&text, "world", {size});
+  appendRuns(&text, "read", m.read);
+  appendRuns(&text, "load", m.load);
+  appendRuns(&text, "grid", m.grid);
+  appendRuns(&text, "logged", m.logged);
+  appendRuns(&text, "log_alone", m.log_alone);
+  appendRuns(&text, "log", {log});
+  platform::Error err = file.Write(text);
+  if (!err) err = file.Close();
+  if (err) {
+    std::fprintf(stderr, "world_scale: %s\n", err.Message().c_str());
+    return false;
+  }
+  return true;
+}
+
 int runParent(const Options& options) {
+  // Opened before the long work, so that a bad path fails at once.
+  std::unique_ptr<platform::file::File> figures;
+  if (!options.figures_path.empty()) {
+    auto [file, err] = platform::file::File::Create(options.figures_path);
+    if (err) {
+      std::fprintf(stderr, "world_scale: %s\n", err.Message().c_str());
+      return 1;
+    }
+    figures = std::move(file);
+  }
   // The world goes into --dir, else into a directory of its own that goes at
   // the end with everything in it (unless --keep).
   std::optional<support::TempDir> own;
@@ -508,17 +577,19 @@
 
   auto [measured, ok] = measure(disk, options.runs);
   bool sound = false;
+  bool saved = true;
   if (ok) {
     reportTimes(world, measured);
     reportMemory(world, measured);
     sound = reportLog(world, measured.log);
+    if (figures != nullptr) saved = writeFigures(*figures, world, measured);
   }
   if (options.keep) {
     std::printf("\nkept %s\n", dir.c_str());
   } else {
     removeWorld(disk);
   }
-  return ok && sound ? 0 : 1;
+  return ok && sound && saved ? 0 : 1;
 }
 
 }  // namespace
